The read-back checks in the stream control tests are repetitive and weaker than they look. Each getter check needs out variables declared up front and a separate comparison per value. Variables are also shared between unrelated getters, and some start at the very value the test expects, so a getter that writes nothing can still pass. Please simplify these checks so that an answer is stated in one place and stale values cannot satisfy a numeric check. The yes/no answers for ignored time, kept rate and lost streams should be checked too. Keep all existing expectations.

The getters of the filter answer in two ways at once: they return an HRESULT and write values through out pointers. The tests check this by declaring variables, passing their addresses, comparing the result code, and then comparing each variable on its own line. In the settings test, reading the maximum wait takes three lines each time, and it needs `wait` and `show` declared beforehand. The same shape appears for the loop setting, the master stream, the chroma-key stream and the mask name.

The repetition alone would justify a cleanup, but the sharing of variables is the worse part. `answer` is passed to `IsStreamLooped`, `IsIgnoreTime`, `IsKeepStreamRate` and `IsStreamLost`. `wait` holds a number of frames and later receives the stream number from `GetStreamForChromaKey`. A reader has to follow which call last wrote to a variable before knowing what a comparison means.

Some of the comparisons also prove less than they seem to. `stopsAll` starts at 0, and the check of the defaults expects 0, so it passes even if `IsStreamLooped` never touches its second out pointer. After `LoopStream(0, 0, 5)` the test expects `answer` to be 0, but `answer` started at 0 and was last handed to getters that returned S_FALSE, so it is probably 0 already. The answers that `IsIgnoreTime`, `IsKeepStreamRate` and `IsStreamLost` write are never compared.

I want small reader functions at the top of the anonymous namespace. Each one calls a getter with out variables of its own and returns a `std::tuple` of the result code followed by the written values. The test then compares that tuple with `std::make_tuple(...)` in a single `EXPECT_EQ`. The comparison stays in the test body, so a failure still points at the line of the test that holds the expectation.

The alternative is a set of helpers that take the expected values and run `EXPECT_EQ` themselves. A failure would then be reported at a line inside the helper, and finding the caller would need a `SCOPED_TRACE` at each use. Returning the answer avoids that. GoogleTest can compare and print tuples, so a mismatch shows the whole expected answer beside the whole actual one.

A small struct per getter would give the values names, but comparing it in one expression would need an equality operator and a printer for each struct. Tuples bring both, and the order is easy to remember because it is always the result code first and then the out parameters in the order of the call. The only new include this needs is `<tuple>`.

The numeric out variables start at a constant, `kUnwritten`, with the value -2. I can't use -1, because `GetMasterStream` is expected to report -1 when there is no master. None of the numeric answers expected in the converted checks is -2: they are 0, 1, 3, 8, 77 and -1. For the lost-stream mode I cast the constant to `eVM_LostShow`, which is well defined because that enum has a fixed underlying type of `std::int32_t`.

`GetMasterStream` and `GetStreamForChromaKey` have the same signature, so one reader, `ReadNumber`, takes a pointer to the member function and serves both. `IsIgnoreTime` and `IsKeepStreamRate` also share a signature and get `ReadSwitch`. The pointers are of type `HRESULT (MixerCore::*)(...)`, since `MixerCore` declares these operations and `FakeFilter` derives from it publicly. The loop setting and the maximum wait each have a signature of their own, so `ReadLoop` and `ReadMaxWait` call their getters directly.

Take the default loop setting as an example. Today `stopsAll` is 0 before `IsStreamLooped(0, &answer, &stopsAll)`. If the call returned S_OK and wrote nothing, both `EXPECT_EQ` lines would still pass. With `ReadLoop`, the variable starts at -2, so the same faulty getter gives -2 where 0 is expected, and the check fails. A correct getter writes 0 and passes as before.

The maximum wait shows the other gain. After a wait of 3 with `eVMLS_Black` and then -1 with `eVMLS_White`, the test today compares S_OK, 3 and `eVMLS_White` on three lines. Afterwards it compares one tuple, `(S_OK, 3, eVMLS_White)`, and the same three facts are required. The fresh variables also mean that the 8 read for the defaults can no longer be sitting in `wait` when the second read happens.

One place should not become a full tuple comparison. For the default loop setting, the present test checks the result code and `stopsAll`, but not the exact value written for the first BOOL. I don't want to claim a particular nonzero value there without a basis for it, so I unpack the tuple with a structured binding and check the same two parts as today. The S_OK result already says that the stream loops.

For the three yes/no getters whose value was ignored, S_FALSE means "no" in this interface, so a written 0 is the matching answer, and I expect it. `IsStreamLost` is read only once and with a null third pointer. A reader for a single call would add lines without removing any repetition, so a local `lost` next to the call is enough. It starts at `kUnwritten` as well.

The mask name needs a slightly different reader because the BSTR belongs to the caller. `ReadMaskNameLength` frees the string itself and returns its length, so the test no longer has to carry `name` and call `SysFreeString`. It starts from null, and `SysStringLen` and `SysFreeString` both accept null, so the refused index 1 can go through the same reader and gives E_INVALIDARG with length 0. That fits the rule that out parameters of a failed call hold null or zero. Here an unwritten name still counts as empty, exactly as it does in the present check, and the comment on the reader should say so. The `ASSERT_EQ` before the length check can become part of one `EXPECT_EQ`, since nothing after it depends on the string.

What has to stay pinned is every result code and value that is compared now: 8 and `eVMLS_Last` as defaults, the stored 1 for a `stopsAll` of 5, the kept wait of 3, the chroma-key stream 77, and the master going from -1 with S_FALSE to 1 with S_OK. The order of the setters and getters does not change either, so each read still sees the state it sees today. Only the test code is affected, and the calls into the filter keep the same stream and rect numbers.

@@ -9,9 +9,57 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 namespace qdvm::test {
 namespace {
+
+// Each reader below calls one getter and gives back its result code, followed by what it wrote, so
+// that a test compares the whole answer at once. Every call has out variables of its own. Numbers
+// start at kUnwritten, which no answer expected here equals, so a getter that leaves one alone is
+// noticed.
+constexpr LONG kUnwritten = -2;
+
+// For getters of one LONG that belong to the whole filter.
+std::tuple<HRESULT, LONG> ReadNumber(FakeFilter& filter, HRESULT (MixerCore::*getter)(LONG*)) {
+    LONG number = kUnwritten;
+    const HRESULT result = (filter.*getter)(&number);
+    return {result, number};
+}
+
+// For getters of one BOOL that belong to a stream.
+std::tuple<HRESULT, BOOL> ReadSwitch(FakeFilter& filter, LONG stream,
+                                     HRESULT (MixerCore::*getter)(LONG, BOOL*)) {
+    BOOL isOn = kUnwritten;
+    const HRESULT result = (filter.*getter)(stream, &isOn);
+    return {result, isOn};
+}
+
+// Whether the stream is looped, then whether it stops all at its end.
+std::tuple<HRESULT, BOOL, BOOL> ReadLoop(FakeFilter& filter, LONG stream) {
+    BOOL looped = kUnwritten;
+    BOOL stopsAll = kUnwritten;
+    const HRESULT result = filter.IsStreamLooped(stream, &looped, &stopsAll);
+    return {result, looped, stopsAll};
+}
+
+// The frames to wait, then what the lost stream shows.
+std::tuple<HRESULT, LONG, eVM_LostShow> ReadMaxWait(FakeFilter& filter, LONG stream) {
+    LONG frames = kUnwritten;
+    auto show = static_cast<eVM_LostShow>(kUnwritten);
+    const HRESULT result = filter.GetStreamMaxWait(stream, &frames, &show);
+    return {result, frames, show};
+}
+
+// The length of the mask's name; the name itself is freed here, as the caller owns it. A name that
+// was not written counts as empty.
+std::tuple<HRESULT, UINT> ReadMaskNameLength(FakeFilter& filter, LONG stream, LONG rect) {
+    BSTR name = nullptr;
+    const HRESULT result = filter.GetRectMask(stream, rect, &name);
+    const UINT length = SysStringLen(name);
+    SysFreeString(name);
+    return {result, length};
+}
 
 TEST(StreamControl, NumbersOutOfRangeAreRefused) {
     FakeFilter filter(2);
@@ -65,42 +113,32 @@
 
 TEST(StreamControl, SettingsAreToldBack) {
     FakeFilter filter;
-    BOOL answer = 0;
-    BOOL stopsAll = 0;
     // The defaults.
-    EXPECT_EQ(filter.IsStreamLooped(0, &answer, &stopsAll), S_OK);
+    const auto [loopResult, looped, stopsAll] = ReadLoop(filter, 0);
+    EXPECT_EQ(loopResult, S_OK);
     EXPECT_EQ(stopsAll, 0);
-    EXPECT_EQ(filter.IsIgnoreTime(0, &answer), S_FALSE);
-    EXPECT_EQ(filter.IsKeepStreamRate(0, &answer), S_FALSE);
-    LONG wait = 0;
-    eVM_LostShow show{};
-    EXPECT_EQ(filter.GetStreamMaxWait(0, &wait, &show), S_OK);
-    EXPECT_EQ(wait, 8);
-    EXPECT_EQ(show, eVMLS_Last);
+    EXPECT_EQ(ReadSwitch(filter, 0, &MixerCore::IsIgnoreTime), std::make_tuple(S_FALSE, 0));
+    EXPECT_EQ(ReadSwitch(filter, 0, &MixerCore::IsKeepStreamRate), std::make_tuple(S_FALSE, 0));
+    EXPECT_EQ(ReadMaxWait(filter, 0), std::make_tuple(S_OK, 8, eVMLS_Last));
 
     EXPECT_EQ(filter.LoopStream(0, 0, 5), S_OK);
     // Any nonzero stopsAll value is stored as 1, as with 5 here.
-    EXPECT_EQ(filter.IsStreamLooped(0, &answer, &stopsAll), S_FALSE);
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(stopsAll, 1);
+    EXPECT_EQ(ReadLoop(filter, 0), std::make_tuple(S_FALSE, 0, 1));
     EXPECT_EQ(filter.SetStreamMaxWait(0, 3, eVMLS_Black), S_OK);
     // A negative wait leaves the stored wait of 3 but still replaces the lost-stream show mode.
     EXPECT_EQ(filter.SetStreamMaxWait(0, -1, eVMLS_White), S_OK);
-    EXPECT_EQ(filter.GetStreamMaxWait(0, &wait, &show), S_OK);
-    EXPECT_EQ(wait, 3);
-    EXPECT_EQ(show, eVMLS_White);
-    EXPECT_EQ(filter.IsStreamLost(0, &answer, nullptr), S_FALSE);
+    EXPECT_EQ(ReadMaxWait(filter, 0), std::make_tuple(S_OK, 3, eVMLS_White));
+    BOOL lost = kUnwritten;
+    EXPECT_EQ(filter.IsStreamLost(0, &lost, nullptr), S_FALSE);
+    EXPECT_EQ(lost, 0);
     EXPECT_EQ(filter.SetStreamForChromaKey(77), S_OK);
-    EXPECT_EQ(filter.GetStreamForChromaKey(&wait), S_OK);
-    EXPECT_EQ(wait, 77);
+    EXPECT_EQ(ReadNumber(filter, &MixerCore::GetStreamForChromaKey), std::make_tuple(S_OK, 77));
 }
 
 TEST(StreamControl, TheMasterChangesOnlyWhenStopped) {
     FakeFilter filter(2);
-    LONG master = 0;
     // With no master the call returns S_FALSE and reports -1.
-    EXPECT_EQ(filter.GetMasterStream(&master), S_FALSE);
-    EXPECT_EQ(master, -1);
+    EXPECT_EQ(ReadNumber(filter, &MixerCore::GetMasterStream), std::make_tuple(S_FALSE, -1));
     EXPECT_EQ(filter.SetMasterStream(-1), S_FALSE);
     // Stream 2 is the unconnected free stream, and 99 is past the end; both are refused as not
     // connected rather than as invalid.
@@ -109,8 +147,7 @@
     EXPECT_EQ(filter.rebuilds, 0);
     EXPECT_EQ(filter.SetMasterStream(1), S_OK);
     EXPECT_EQ(filter.rebuilds, 1);
-    EXPECT_EQ(filter.GetMasterStream(&master), S_OK);
-    EXPECT_EQ(master, 1);
+    EXPECT_EQ(ReadNumber(filter, &MixerCore::GetMasterStream), std::make_tuple(S_OK, 1));
     ASSERT_EQ(filter.Pause(), S_OK);
     // Once running, repeating the current master is a no-op, while any change is refused until the
     // filter stops.
@@ -145,19 +182,16 @@
 
 TEST(StreamControl, MasksWantARect) {
     FakeFilter filter;
-    BSTR name = nullptr;
     EXPECT_EQ(filter.GetRectMask(0, 0, nullptr), E_POINTER);
     // Mask index 1 is refused, and a null output pointer gives E_POINTER before the index is
     // checked.
-    EXPECT_EQ(filter.GetRectMask(0, 1, &name), E_INVALIDARG);
+    EXPECT_EQ(ReadMaskNameLength(filter, 0, 1), std::make_tuple(E_INVALIDARG, 0u));
     EXPECT_EQ(filter.SetRectMask(0, 1, nullptr), E_INVALIDARG);
     EXPECT_EQ(filter.SetRectMaskHandle(9, 0, 1, nullptr), E_INVALIDARG);
     EXPECT_EQ(filter.SetRectMaskHandle(0, 0, 0, nullptr), E_POINTER);
     EXPECT_EQ(filter.SetRectMask(0, 0, nullptr), S_OK);
-    ASSERT_EQ(filter.GetRectMask(0, 0, &name), S_OK);
-    // A null mask name is stored and read back as an empty BSTR, which the caller owns and frees.
-    EXPECT_EQ(SysStringLen(name), 0u);
-    SysFreeString(name);
+    // A null mask name is stored and read back as an empty one.
+    EXPECT_EQ(ReadMaskNameLength(filter, 0, 0), std::make_tuple(S_OK, 0u));
 }
 
 }  // namespace
